When the descriptor dump and its golden file differ in length, the test stops after printing two counts and does not say which call was added or lost. When the lengths match but a call has shifted, it reports every following position as wrong, and the line number it prints ignores the blank and "#" lines of the golden file. A failure should name just the calls that differ. A recorded call that is not made should carry its real line in the golden file, and a call that is not recorded should carry its row. The test must stay as strict as it is today.

The test builds one line per automation call, reads the golden lines and compares the two lists by position. Before the comparison starts, `ASSERT_EQ` on the two sizes ends the test if they differ. That guard is needed today because the loop behind it uses one counter `i` for both lists, so a shorter `expected` would be read past its end.

The cause of the poor report is this comparison by position. Adding or dropping a call is the most natural way for the dump to change, and it is exactly the case in which the test says least. Suppose the dump is a, x, b and the golden file holds a, b. The present lines compare 3 with 2, fail and stop, so x is never mentioned. Whoever reads the failure has to write the dump out through `KVEZO_WRITE_DESCRIPTOR_DUMP` and compare the two files by hand.

Equal lengths do not guarantee a useful answer either. Take a golden file with a, b, c and a dump with b, c, d. The sizes are both 3, so the loop runs, and it reports three failures: a against b, b against c, and c against d. Only a and d really differ, because b and c are present in both lists in the same order.

The reported number is the third weakness. The reading loop skips blank lines and lines that begin with "#", and the message then prints `i + 1`, which counts calls. For a file with the lines "# head", an empty line, a, "# note" and b, a mismatch on b is reported as line 2, although b stands on line 5. The comment admits this, but a reader still cannot jump to the place.

I want a comparison that aligns the two lists and reports what is left over. The longest common subsequence does this: the calls that both lists share in the same order are matched, and each remaining call is either recorded but not made, or made but not recorded. `Differences` fills a table from the ends of both lists towards their starts, so that `common[i][j]` holds the best match for the two remainders, and then walks forward through it.

A simpler way would be to put both sides into sets and print the set differences. I reject it because the order of the dump is part of what the golden file records, and a set would let two swapped calls pass. It would also hide a call that is made twice but recorded once. The alignment loses neither: a swapped call shows up as not made in one place and not recorded in another, and a second copy of a call remains unmatched.

Strictness is the property I must not lose. The walk skips a pair only when both texts are equal, and it ends only when both lists are used up. An empty result therefore means that the lists have the same length and the same text at each position, which is what the old size check and loop demanded together. I still keep the comparison of sizes, as an `EXPECT_EQ` after the reports, so that the counts appear next to the names and the check does not rest on the new function alone.

With the new lines, the first example gives a single entry for x, "not recorded: " followed by its row and its text. The second example gives "not made: golden line 1: a", if the golden file has no other lines, and one entry for d with its row. The calls b and c are matched and produce nothing.

A call whose text has changed needs a decision, because the alignment sees it as one call lost and another gained. I leave it as two entries and let a tie in the table choose the golden side first, so the recorded form comes directly before the new one when a single call changes between two unchanged ones. If several neighbouring calls change, all the recorded forms come first and then all the new ones. Pairing them up would need a guess about which belongs to which, and a wrong guess would mislead more than two plain entries do.

To give the golden side its real line, `ReadGolden` counts each line it reads and keeps the number with the call, while the filter for blank and "#" lines stays the same. In the five-line example above it returns a with line 3 and b with line 5. It takes a `std::istream`, so a test can feed it a string and needs no file.

The made side has no place in a file, so it needs another way to be found. `DumpCall` therefore puts the row's index and its `NameText` from the command table beside the line that `DumpLine` builds. The name is the command's identity in the table, so it can be searched for directly. `DumpLine` already takes the pattern from the table with the same `d.Row`, so the new lookup demands nothing of a descriptor that the old one did not. The origin stays in its own field, since putting it into the text would change the golden format.

The dump that is written out must remain usable as a golden file, so the writing loop now prints `call.Text` and nothing else. The writing also keeps its place before the golden file is opened, which means that the dump still appears when that file is missing.

The cost is small. The command table has 511 rows and the device core adds a handful of calls, so the alignment table has something over a quarter of a million entries with one string comparison each. I see no reason to trim common prefixes or to use a leaner algorithm in a test that runs once.

The new logic runs on its unmatched branches only when something is wrong, so the passing golden test says little about them. I pin them with small hand-made lists: the line numbers across comments and blanks, a call added in the middle, calls lost at both the start and the end, and a changed call between two unchanged ones. The lost call at the end matters most, because there the dump is used up first and the walk must not read past it. The changed call also fixes the order of its two entries.

@@ -1,13 +1,16 @@
 // Every automation call the bridge makes for its command rows and for the device core, one
 // line each: the row's pattern, the path with where each index comes from, the member, its
 // kind, each argument's rule with its source, and the reply. However the rows are written,
-// the calls they make stay these.
+// the calls they make stay these. A failure names the calls that differ: one that is recorded but
+// not made with its line in the golden file, one that is made but not recorded with its row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,18 @@
 #include "bridge/ScpiCommandTable.h"
 
 namespace {
+
+// One call the bridge makes: its row, for the report of a difference, and its line of the dump.
+struct DumpedCall {
+  std::string Origin;
+  std::string Text;
+};
+
+// One call of the golden file. Line counts from 1 and includes the blank and "#" lines.
+struct GoldenCall {
+  std::size_t Line = 0;
+  std::string Text;
+};
 
 // The text is joined straight onto the step's name, so a step without an index adds nothing. With
 // Value 0, a suffix gives "(#0)" and a suffix less one "(#0-1)"; a constant 1 gives "(1)" without
@@ -113,7 +128,13 @@
          " | " + DumpReply(d.Reply);
 }
 
-std::vector<std::string> Dump() {
+// The origin stays out of the text, which is compared with the golden file and written as it is.
+DumpedCall DumpCall(const std::string& prefix, const ScpiRowDescriptor& d) {
+  return {"row " + std::to_string(RowIndex(d.Row)) + " " + std::string(CommandRow(d.Row).NameText),
+          DumpLine(prefix, d)};
+}
+
+std::vector<DumpedCall> Dump() {
   // Each row has one descriptor: the order of the rows is the order of the dump.
   const std::vector<ScpiRowDescriptor> all = AllRowDescriptors();
   // The pointers refer into the vector above, which must stay alive and unchanged until the lines
@@ -122,33 +143,99 @@
   for (const ScpiRowDescriptor& d : all) rows.push_back(&d);
   // std::sort may swap equal elements, so two descriptors of one row would have no fixed order.
   std::sort(rows.begin(), rows.end(), [](const ScpiRowDescriptor* a, const ScpiRowDescriptor* b) { return a->Row < b->Row; });
-  std::vector<std::string> lines;
-  for (const ScpiRowDescriptor* d : rows) lines.push_back(DumpLine("", *d));
+  std::vector<DumpedCall> calls;
+  for (const ScpiRowDescriptor* d : rows) calls.push_back(DumpCall("", *d));
   // Device calls follow in their own order, unsorted; the prefix tells them from a command row
   // with the same pattern.
-  for (const ScpiRowDescriptor& d : DeviceCallDescriptors()) lines.push_back(DumpLine("device ", d));
-  return lines;
+  for (const ScpiRowDescriptor& d : DeviceCallDescriptors()) calls.push_back(DumpCall("device ", d));
+  return calls;
+}
+
+// Blank and "#" lines give no call, but they count in the line numbers.
+std::vector<GoldenCall> ReadGolden(std::istream& in) {
+  std::vector<GoldenCall> calls;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '#') calls.push_back({number, line});
+  }
+  return calls;
+}
+
+// One text for each call outside the longest run of calls that both lists share in the same order;
+// empty only when the lists are equal. A changed call gives two: the recorded one, then the made one.
+std::vector<std::string> Differences(const std::vector<DumpedCall>& got, const std::vector<GoldenCall>& expected) {
+  // common[i][j]: how many calls got from i on and expected from j on share in the same order.
+  std::vector<std::vector<std::size_t>> common(got.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = got.size(); i-- > 0;)
+    for (std::size_t j = expected.size(); j-- > 0;)
+      common[i][j] = got[i].Text == expected[j].Text ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < got.size() || j < expected.size()) {
+    if (i < got.size() && j < expected.size() && got[i].Text == expected[j].Text) {
+      ++i;
+      ++j;
+    } else if (i == got.size() || (j < expected.size() && common[i][j + 1] >= common[i + 1][j])) {
+      differences.push_back("not made: golden line " + std::to_string(expected[j].Line) + ": " + expected[j].Text);
+      ++j;
+    } else {
+      differences.push_back("not recorded: " + got[i].Origin + ": " + got[i].Text);
+      ++i;
+    }
+  }
+  return differences;
+}
+
+TEST(DescriptorDump, GoldenCallsKeepTheirFileLines) {
+  std::istringstream in("# head\n\na\n# note\nb\n");
+  const std::vector<GoldenCall> calls = ReadGolden(in);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Line, 3u);
+  EXPECT_EQ(calls[0].Text, "a");
+  EXPECT_EQ(calls[1].Line, 5u);
+  EXPECT_EQ(calls[1].Text, "b");
+}
+
+TEST(DescriptorDump, AnAddedCallIsTheOnlyDifference) {
+  const std::vector<DumpedCall> got = {{"row 0 A", "a"}, {"row 1 X", "x"}, {"row 2 B", "b"}};
+  const std::vector<GoldenCall> golden = {{3, "a"}, {5, "b"}};
+  const std::vector<std::string> want = {"not recorded: row 1 X: x"};
+  EXPECT_EQ(Differences(got, golden), want);
+}
+
+TEST(DescriptorDump, LostCallsAreNamedAtBothEnds) {
+  const std::vector<DumpedCall> got = {{"row 1 B", "b"}};
+  const std::vector<GoldenCall> golden = {{3, "a"}, {4, "b"}, {6, "c"}};
+  const std::vector<std::string> want = {"not made: golden line 3: a", "not made: golden line 6: c"};
+  EXPECT_EQ(Differences(got, golden), want);
+}
+
+TEST(DescriptorDump, AChangedCallGivesItsRecordedFormFirst) {
+  const std::vector<DumpedCall> got = {{"row 0 A", "a"}, {"row 1 B", "x"}, {"row 2 C", "c"}};
+  const std::vector<GoldenCall> golden = {{3, "a"}, {4, "b"}, {6, "c"}};
+  const std::vector<std::string> want = {"not made: golden line 4: b", "not recorded: row 1 B: x"};
+  EXPECT_EQ(Differences(got, golden), want);
 }
 
 TEST(DescriptorDump, EveryRowMakesTheRecordedCall) {
   const std::string path = std::string(KVEZO_BRIDGE_TESTS_DIR) + "/Descriptors.golden";
-  const std::vector<std::string> got = Dump();
+  const std::vector<DumpedCall> got = Dump();
   // The dump is written before the comparison, so it is there even when the golden file is absent
   // or differs. The stream closes with this block: a variable naming the golden file itself
   // replaces it, "#" lines included, and the test then compares the dump with itself.
   if (const char* out = std::getenv("KVEZO_WRITE_DESCRIPTOR_DUMP")) {
     std::ofstream file(out);
-    for (const std::string& line : got) file << line << '\n';
+    for (const DumpedCall& call : got) file << call.Text << '\n';
   }
   std::ifstream in(path);
   ASSERT_TRUE(in.good()) << path;
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') expected.push_back(line);
-  // The loop below indexes both lists by one counter, so unequal sizes must end the test here. The
-  // number it reports counts calls, since blank and "#" lines were skipped.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+  const std::vector<GoldenCall> expected = ReadGolden(in);
+  // The calls are named first, whatever the sizes; the counts then stand beside them.
+  for (const std::string& difference : Differences(got, expected)) ADD_FAILURE() << difference;
+  EXPECT_EQ(got.size(), expected.size());
 }
 
 }  // namespace
